Windows also reserves COM and LPT with a superscript 1, 2 or 3, as well as CONIN$ and CONOUT$, but these business names pass through unchanged. So does a long name that shortens to a bare device name. Prefix them with "_" like CON, so documents can be saved.

isDeviceName looks a name up in a fixed table of devices, and sanitizeForFilename puts "_" in front of a match. Windows also treats the superscript digits 1, 2 and 3 as port numbers after COM and LPT, and it keeps CONIN$ and CONOUT$ for the console buffers. The table lacks these names, and the guard that rejects anything longer than 4 units would turn both console names away even if they were listed. The default path resolver passes a name through this function, so such a business name probably ends up as a folder that Windows refuses.

The eight names belong in the same table, because the lookup already uppercases its input and a superscript digit has no case. With them in place, "COM¹" gives "_COM¹" instead of "COM¹", and "conout$" gives "_conout$". The guard has to rise to 7, the length of "CONOUT$". I write the digits as \u00B9, \u00B2 and \u00B3, so the table does not depend on the source encoding.

The order of the steps leaves a second way for a device name to get out. The check runs before the cut to maxLength, and the cut then drops trailing points and blanks. Take "CON", 47 spaces and an "x", which is 51 units. The check sees a long name and passes it, the cut removes the "x", the trim removes the spaces, and the result is "CON". If the check runs after the cut, the same input gives "_CON". Checking in both places would also work, but one check at the end is enough. The prefix cannot push the result past the limit there, since a matching name has at most 7 units.

Names that fit the limit skip the cut, so the new order alone does not change their result. Tests should cover the superscript ports, both console names in mixed case and the 51-unit input. They should also pin that "COM¹0" and "CONOUT$1" stay as they are, because the lookup is meant to match whole names.

@@ -25,8 +25,14 @@
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
         QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
         QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+        // Windows takes the superscript digits 1, 2 and 3 for port numbers too.
+        QStringLiteral("COM\u00B9"), QStringLiteral("COM\u00B2"), QStringLiteral("COM\u00B3"),
+        QStringLiteral("LPT\u00B9"), QStringLiteral("LPT\u00B2"), QStringLiteral("LPT\u00B3"),
+        // Input and output buffer of the console.
+        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
     };
-    if (name.size() > 4)
+    // "CONOUT$" is the longest name above.
+    if (name.size() > 7)
         return false;
     const QString upper = name.toUpper();
     for (const QString& device : devices) {
@@ -82,9 +88,6 @@
         i = end > i ? end : i + 1;
     }
 
-    if (isDeviceName(name))
-        name.prepend(QLatin1Char('_'));
-
     if (name.size() > maxLength) {
         qsizetype cut = maxLength;
         // Never split a surrogate pair: half an emoji is not a valid name.
@@ -95,6 +98,11 @@
         while (!name.isEmpty() && isDotOrSpace(name.back()))
             name.chop(1);
     }
+
+    // Last, because the cut can leave a bare device name: "CON", many blanks, "x".
+    // Device names are short, so the prefix never exceeds maxLength.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
